When a pile section record has more than one fault, find_section_record_fault reports only the first, but it still formats the limit text of later faults and throws it away. The fault that is reported is also copied, with both of its strings, when the function returns. Please remove this waste, so that a limit text is built only for the fault that is reported and that fault reaches the caller without a copy. The reported fault, its value, its wording and the order of the checks must stay exactly as they are.

Checker::fail takes its limit as a std::string by value and only then tests whether a fault is already stored. C++ evaluates arguments before the call, so every failing check pays for its complete text, including the snprintf inside number and the concatenations, even when fail is about to discard it. A record with no faults never reaches these calls, so it builds no text today and gains nothing here. The waste is confined to faulty records, and most of it to records with several faults.

The second cost is at the end of the function. `return check.fault;` names a member of a local object, not a local variable, so the implicit move on return does not apply and the std::optional is copied. SectionRecordFault holds two std::string members, what and limit. A phrase such as "the concrete compressive strength" is probably too long for the small-string buffer, so the copy likely allocates for strings that are destroyed a moment later. This happens even when the record has only one fault.

For the first cost I want the text to be produced behind the `!fault` test. I add a member template, fail_with, that takes a callable and invokes it only when the fault is going to be stored. Plain fail remains for fixed wordings, but takes a const char*, so a literal becomes a std::string only if it is kept. Checks that pass a literal compile unchanged, while those that compute a number move to fail_with. A std::string does not convert to const char*, so a computed text passed to fail by mistake is a compile error and the eager form cannot creep back unnoticed.

The obvious alternative is to return as soon as a fault is found. That needs a test after almost every check, because one section type can fail several times within its own group, for instance on the casing wall and then on the core diameter. It would scatter the first-fault rule over the function, whereas it now sits in Checker. I also prefer a template to std::function, since the lambdas are called on the spot and need no type erasure.

Take a square hollow section with a width D of 12, a void diameter of 14 and a chamfer of 7, sound in every other respect. The void check fails first and stores the limit "less than the pile width 12". Under the present code the chamfer check then formats "0 or more and less than 6 (half the pile width)", which fail drops. With fail_with the chamfer condition is still evaluated, but its lambda never runs. The caller gets the void diameter, 14 and the same limit either way.

For a single fault, take a cased shaft with a core where D is 36, the casing is 0.5 thick and the core diameter is 35.5. The space inside is 35, so the limit reads "at most 35 (inside the casing)". That text is needed and is still built once. The difference comes at the return, where the present code copies both strings and `std::move(check.fault)` hands them over.

The lambdas capture by reference, which is safe because fail_with calls them before it returns and stores only the resulting string. None of the conditions change, so a NaN chamfer still fails its negated test. When the record is sound, moving an empty std::optional still gives an empty one. The function's signature does not change, so the section reader, which passes the section and its IUNITS option, needs no change.

Tests should pin down behaviour, since the saving itself does not show in the result. I would check the two records above for the exact what, value and limit, and add a weak concrete whose limit names a prestressed or a reinforced section. A record with a bad casing wall and an oversized core should report the casing wall. Together these cover the computed wordings except the chamfer's and confirm that the first fault still wins.

@@ -28,9 +28,16 @@
 struct Checker {
   std::optional<SectionRecordFault> fault;
 
-  void fail(const ErrorId& error, const char* what, double value, std::string limit) {
-    // The first fault wins, and later checks cannot overwrite it.
-    if (!fault) fault = SectionRecordFault{error, what, value, std::move(limit)};
+  // The first fault wins, and later checks cannot overwrite it.
+  void fail(const ErrorId& error, const char* what, double value, const char* limit) {
+    if (!fault) fault = SectionRecordFault{error, what, value, limit};
+  }
+  // The same for a limit that has to be formatted: `limit_text` is called only when the fault is
+  // kept, so a later fault costs no formatting.
+  template <typename LimitText>
+  void fail_with(const ErrorId& error, const char* what, double value,
+                 const LimitText& limit_text) {
+    if (!fault) fault = SectionRecordFault{error, what, value, limit_text()};
   }
   void positive(const char* what, double value) {
     // The test is written as a negation so that a NaN also fails.
@@ -45,9 +52,10 @@
     // and at most 12 (half the diameter)".
     const bool low = may_be_zero ? !(value >= 0.0) : !(value > 0.0);
     if (low || value > d / 2.0) {
-      fail(errors::kInputSectionOutline, what, value,
-           std::string(may_be_zero ? "0 or more" : "greater than 0") + " and at most " +
-               number(d / 2.0) + " (half the " + circle + ")");
+      fail_with(errors::kInputSectionOutline, what, value, [&] {
+        return std::string(may_be_zero ? "0 or more" : "greater than 0") + " and at most " +
+               number(d / 2.0) + " (half the " + circle + ")";
+      });
     }
   }
   void steel(const char* yield_what, double yield, const char* modulus_what, double modulus) {
@@ -75,9 +83,12 @@
     if (s.fc > 0.0 && rupture_margin(fc, prestressed, us) < 0.0) {
       const double smallest = prestressed ? 0.016 : 0.05625;  // ksi
       const double limit = us ? smallest * 1000.0 : smallest * kKPaPerKsi;
-      check.fail(errors::kInputConcreteStrength, "the concrete compressive strength", s.fc,
-                 "at least " + number(limit) + (prestressed ? " for a prestressed section"
-                                                            : " for a reinforced section"));
+      check.fail_with(errors::kInputConcreteStrength, "the concrete compressive strength", s.fc,
+                      [&] {
+                        return "at least " + number(limit) +
+                               (prestressed ? " for a prestressed section"
+                                            : " for a reinforced section");
+                      });
     }
   }
 
@@ -108,8 +119,8 @@
         // The core must fit inside the casing: D = 36 with t = 0.5 leaves 35.
         const double inside = D - 2.0 * s.casing_thickness;
         if (s.core_diameter > inside) {
-          check.fail(errors::kInputSectionOutline, "the core diameter", s.core_diameter,
-                     "at most " + number(inside) + " (inside the casing)");
+          check.fail_with(errors::kInputSectionOutline, "the core diameter", s.core_diameter,
+                          [&] { return "at most " + number(inside) + " (inside the casing)"; });
         }
         if (s.core_thickness > 0.0) {
           check.steel("the core yield stress", s.core_yield, "the core elastic modulus",
@@ -131,8 +142,8 @@
       check.not_negative("the void diameter", s.void_diameter);
       // A void equal to the width fails, because the limit is strict.
       if (s.void_diameter >= D) {
-        check.fail(errors::kInputSectionOutline, "the void diameter", s.void_diameter,
-                   "less than the pile width " + number(D));
+        check.fail_with(errors::kInputSectionOutline, "the void diameter", s.void_diameter,
+                        [&] { return "less than the pile width " + number(D); });
       }
       break;
     default:
@@ -141,8 +152,9 @@
   if (type == kSquareSolidPrestressed || type == kSquareHollowPrestressed) {
     // The chamfer must lie in [0, D/2), and the negated test also fails a NaN.
     if (!(s.chamfer >= 0.0) || s.chamfer >= D / 2.0) {
-      check.fail(errors::kInputSectionOutline, "the corner chamfer", s.chamfer,
-                 "0 or more and less than " + number(D / 2.0) + " (half the pile width)");
+      check.fail_with(errors::kInputSectionOutline, "the corner chamfer", s.chamfer, [&] {
+        return "0 or more and less than " + number(D / 2.0) + " (half the pile width)";
+      });
     }
   }
 
@@ -159,7 +171,8 @@
                  s.prestress_loss, "0 to 1");
     }
   }
-  return check.fault;
+  // A member of a local is not moved implicitly; without std::move both strings would be copied.
+  return std::move(check.fault);
 }
 
 }  // namespace torva
